When the panel starts an application over D-Bus, the wait for its answer is fixed at GIO's default. If the service hangs, the user waits that long before the fallback command runs. On a slow machine the same wait can be too short, so the command runs while the service is still starting. Let users set the wait in whole seconds through the environment variable `TOLVANE_ACTIVATION_TIMEOUT`, from 1 second up to an hour. Without the variable, or with an empty value, the wait stays as it is. An unusable value should be reported in the launching log and otherwise ignored.

The `Activate` call passes -1 as its timeout argument, which tells GIO to use its own default. As far as I know that is about 25 seconds. `onActivated` only runs once the reply arrives or the call fails, and the failure branch is where the fallback command starts. The length of that default therefore decides how long a user waits for a program whose service never answers, and nothing in this code lets anyone change it.

The one value is wrong in two opposite directions. If a service is hung, the panel appears to do nothing until the default runs out, although a working command may be ready. If a machine is slow, a service that is still starting can miss the default. The command then runs beside it, and the user may get the program twice. A different hard-coded number would only trade one case against the other, so the wait should be adjustable and the default should stay.

I choose an environment variable because this code can read it without help from elsewhere. A field in `DBusLaunch` or a parameter of `activateOverDBus` would make the caller supply the number. `TargetOpener.cpp` fills the struct in place and has no evident source for such a value. The panel already works with environment variables around launches, since `LaunchFeedback.h` names the two that carry the launch id. A cancellable with its own timer would be another route, but `dbus_connection_call` already takes a timeout, so that would be more machinery for the same effect.

The unit is whole seconds, although GIO takes milliseconds. Seconds are the scale on which people think about a program that is slow to start. They also give a natural lower limit of 1, so a mistyped tiny value cannot make nearly every activation fall back at once. The upper limit is 3600 seconds. That is 3600000 milliseconds, which fits easily in the `int` that GIO expects, so the multiplication cannot overflow.

A few values show the effect. With the variable unset, the call passes -1 today and `activationTimeout` returns -1, so the wait does not change. With the variable set to `60`, the present call still passes -1, because nothing here reads the variable. The new function returns 60000, and a slow service gets a full minute. With `5` it returns 5000, so the fallback for a hung service starts after about five seconds.

Unusable values need a definite result. `0`, `-3`, `4000` and `2m` all lead to a warning in `lcLaunching` and then to -1. I prefer this to clamping, because turning `0` into 1 second would guess at an intention, and someone who writes `0` may well mean no limit at all. The warning names the variable, the rejected value and the accepted range, so the mistake can be corrected from the log alone. An empty value counts as unset and produces no warning, because clearing a variable that way is common in session scripts.

I read the variable for each call instead of keeping the result in a static. The lookup costs nothing noticeable next to a D-Bus call, and a test can then change the value between two activations in one process. The drawback is that a bad value is reported at every activation that reaches the call. I accept that, since the setting is being ignored each time.

`onActivated` needs no new logic. When the timeout passes, `dbus_connection_call_finish` returns null with `error` set, exactly as for any other failed call, so the existing failure branch covers it. Its comment should mention the timeout, because that case can now be brought about on purpose. One limit remains: a timeout does not take back an `Activate` message that was already delivered. A service that wakes up later can still act on it, so a short value raises the chance of a double start. That is a reason to leave the default alone and let the user choose.

A test should put a service on a private session bus that accepts `Activate` and never replies. With the variable at `1`, the fallback command should start shortly after one second and not before. A second case should have the service reply after two seconds with the variable at `10`, and the command should not run at all. The rejected values are best checked through the warning, because waiting out GIO's default would make the test slow. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -3,7 +3,9 @@
  * over the session bus. When that cannot be done it falls back to running the application's
  * command. activateOverDBus builds the platform data and issues an asynchronous call, passing the
  * DBusLaunch to onActivated as user data. onActivated takes the DBusLaunch back; when the reply
- * fails, it logs and either starts the command or ends the launch feedback.
+ * fails, it logs and either starts the command or ends the launch feedback. The environment
+ * variable TOLVANE_ACTIVATION_TIMEOUT sets how many seconds the application has to answer; without
+ * it, GIO's default applies.
  */
 #include "shell/launching/DBusActivation.h"
 
@@ -12,9 +14,40 @@
 #include "shell/launching/Log.h"
 #include "shell/launching/ProgramStart.h"
 
+#include <QtGlobal>
+
 namespace tolvane::shell {
 
 namespace {
+
+// The environment variable that sets how long an application has to answer its activation, in
+// whole seconds from 1 to kMaximumTimeoutSeconds.
+constexpr char kActivationTimeoutVariable[] = "TOLVANE_ACTIVATION_TIMEOUT";
+
+// An hour; in milliseconds it still fits the int that GIO takes.
+constexpr int kMaximumTimeoutSeconds = 3600;
+
+// Asks GIO for its own default timeout.
+constexpr int kGioDefaultTimeout = -1;
+
+// The timeout of the Activate call in milliseconds, as GIO takes it. The variable is read for each
+// call; unset or empty it leaves GIO's default, and so does a value that cannot be used, which is
+// logged.
+int activationTimeout()
+{
+    const QString value = qEnvironmentVariable(kActivationTimeoutVariable);
+    if (value.isEmpty())
+        return kGioDefaultTimeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    // Out-of-range values are not clamped: a 0 may be meant as "no limit" as well as "at once".
+    if (!isNumber || seconds < 1 || seconds > kMaximumTimeoutSeconds) {
+        qCWarning(lcLaunching).noquote() << "ignoring" << kActivationTimeoutVariable << "set to" << value
+                                         << "as it takes whole seconds from 1 to" << kMaximumTimeoutSeconds;
+        return kGioDefaultTimeout;
+    }
+    return seconds * 1000;
+}
 
 void onActivated(GObject* bus, GAsyncResult* result, gpointer data)
 {
@@ -22,8 +55,8 @@
     // on every path out of this callback.
     const std::unique_ptr<DBusLaunch> launch(static_cast<DBusLaunch*>(data));
     GError* error = nullptr;
-    // A null reply means the call failed and error is set; a non-null reply is only released, as
-    // nothing in it is read.
+    // A null reply means the call failed or its timeout (activationTimeout) passed, and error is
+    // set; a non-null reply is only released, as nothing in it is read.
     GVariant* reply = gio()->dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, &error);
     if (reply != nullptr) {
         g_variant_unref(reply);
@@ -72,8 +105,8 @@
     // launch moves through the user data to onActivated, which frees it.
     api->dbus_connection_call(bus, application.service.toUtf8().constData(),
                               application.objectPath.toUtf8().constData(), "org.freedesktop.Application", "Activate",
-                              g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                              onActivated, launch.release());
+                              g_variant_new("(a{sv})", &platformData), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                              activationTimeout(), nullptr, onActivated, launch.release());
     // Releases the reference bus_get_sync returned; the call has already been issued.
     api->object_unref(bus);
 }
